Dividing the steps with different goings gives a lopsided result when the even going divides both lengths exactly. `SplitStepsFor2WLines` with 14 steps over two lengths of 1800 should give 7 and 7, but it gives 8 steps of 225 and 6 of 300. `SplitStepsFor3WLines` has the same fault: 21 steps over three lengths of 1800 come out as 8, 7 and 6. Equal lengths that can take equal steps should get them. Splits where both lengths leave a real remainder, and the divisions with one going, must keep their present results.

`SplitStepsFor2WLines` computes the even going `f = (a + b) / n`, floors `a / f` and `b / f`, and treats any shortfall against `n` as a step left over. In exact arithmetic the two fractional parts sum to 0 or 1, so the floors add up to `n` or `n - 1`. The present comment says this explicitly, but the code works in doubles, where it does not always hold.

Take `a = b = 1800` and `n = 14`. The even going is 1800 / 7, about 257.142857, which has no exact double, and the nearest double lies slightly above it. Dividing 1800 by that double gives the double just below 7, so both floors come out as 6. Their sum is 12, two short of 14.

The correction step does not expect a shortfall of two. Both remainders are equal and almost 1, so `fa >= fb` holds and `p = n - q` becomes 14 - 6 = 8, while `q` stays 6. The first length receives both missing steps. The goings are then `a / p` = 225 and `b / q` = 300. Nothing further on is likely to object, because each going still fills its own length exactly, so the stair is simply drawn with two different flights.

`SplitStepsFor3WLines` relies on the same function twice, so the error spreads. With 1800 three times and `n = 21`, the first split compares 1800 with 3600. Its floors are 6 and 13, and it returns 8 instead of 7. The second split then has only 13 steps for two equal lengths and gives 7 and 6. The result is 8, 7 and 6 where 7, 7 and 7 is the obvious answer.

The remedy already exists in the neighbouring code. `Fits`, the single-line count, the equal-goings count and the three-length search all floor with the going shortened by `kTol`, precisely so that an exact divisor counts in full. The split is where leaving that out does harm. I put the rule into one small helper, `WholeSteps`, and route all of these counts through it. Adding `- kTol` to the split alone would cure the symptom, but the rule would still be spelled out separately at each call, which is how a call can come to lack it.

With the helper, 1800 is divided by 257.142857 less 0.000001. That gives slightly more than 7, so both counts are 7, their sum is 14 and no correction is needed. Both goings are 257.14. For three lengths the first split gives 7 and 14 and the second gives 7 and 7. A split with real remainders is unaffected: 1000 and 1700 with 10 steps still floor to 3 and 6, the remainder 0.70 beats 0.30, and the result is 4 steps of 250 and 6 of 283.3.

I also tighten the correction itself. It should run only when exactly one step is left over, and then it should add exactly one, so I test for `n - 1` and increment `p` or `q`. For a shortfall of one this matches the old assignment, including the preference for the first length when the remainders are equal. Any other mismatch now returns -1 instead of being pushed onto one length. Such a mismatch needs an even going of only about `n` times the tolerance or less, so the lengths would be far too small for any stair. Some of those tiny inputs are split today and will be refused, which I accept.

`StaticGetMaxGoingFor2WLinesFromNSteps` needs a closer look, because its `p` and `q` are floored at `g - 0.1` without the tolerance. Its results do not change. If `g - 0.1` divided one length exactly, the other length would hold all the remaining steps, since the even share is larger than the going being tried. `Fits` would then have accepted `g - 0.1` just before. When the code reaches those floors, both rules therefore give the same counts, and using the helper there only makes them visibly the counts that `Fits` has summed.

For the other calls the helper evaluates the same expression as before, so the single-line division, the equal-goings division and the three-length search return what they return today. The signatures stay as they are, and both split functions still report failure as -1. The existing expectation that 5 steps over 1000 and 10 are refused also holds: the floors are 4 and 0, the leftover step goes to the first length, and the second still has none.

A test should pin the two-length case at 7 steps with both goings near 1800 / 7, and the three-length case at 7 each. It should also keep a split with a real remainder, such as 1000 and 1700 with 10 steps, so that the tolerance is shown not to disturb ordinary rounding. Lengths like 1000 and 1000 with 8 steps would prove nothing, because the going of 250 is exact in doubles and already splits correctly. The 1800 case matters because its quotient falls just below the whole number.

@@ -29,15 +29,20 @@
     return static_cast<int>(std::clamp(q, -1.0e6, 1.0e6));
 }
 
-// Does the going fit n steps into the lengths? The floors take the going 1e-6 short, so that a
-// going that divides a length exactly counts that length's steps whole.
+// The number of whole steps of one going in a length. The going is taken 1e-6 short, so that a
+// going that divides the length exactly counts all its steps, even where the quotient comes out
+// just under the whole number: in doubles 1800 / (1800 / 7) is less than 7. Every step count of
+// the division is taken here, so that the searches and the splits agree on it.
+int WholeSteps(double length, double going) { return FloorCount(length, going - kTol); }
+
+// Does the going fit n steps into the lengths?
 bool Fits(double g, int n, const double* lengths, int count)
 {
     // Example: lengths 900 and 600 with g 300 and n 5 floor to 3 and 2, which sum to 5, so the
     // going fits.
     int sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += FloorCount(lengths[i], g - kTol);
+        sum += WholeSteps(lengths[i], g);
     return sum >= n;
 }
 
@@ -227,7 +232,7 @@
     // equal K.
     if (nw == 1) {
         goings[0] = free[0] / N;
-        counts[0] = special[0] + FloorCount(free[0], goings[0] - kTol);
+        counts[0] = special[0] + WholeSteps(free[0], goings[0]);
         if (counts[0] != K)
             return -1;
     } else if (m_equal_goings) {
@@ -249,7 +254,7 @@
         int sum = 0;
         for (int w = 0; w < nw; ++w) {
             goings[w] = g;
-            counts[w] = FloorCount(free[w], g - kTol) + special[w] - one_going[w];
+            counts[w] = WholeSteps(free[w], g) + special[w] - one_going[w];
             sum += counts[w];
         }
         m_surplus = sum - K;
@@ -440,8 +445,8 @@
         return 0.0;
     if (Fits(g - 0.1, n, len, 2))
         return g - 0.1;
-    const int p = FloorCount(a, g - 0.1);
-    const int q = FloorCount(b, g - 0.1);
+    const int p = WholeSteps(a, g - 0.1);
+    const int q = WholeSteps(b, g - 0.1);
     double c1 = a / (p + 1), c2 = b / (q + 1);
     if (c2 > c1)
         std::swap(c1, c2);
@@ -471,7 +476,7 @@
     int cnt[3];
     int sum = 0;
     for (int i = 0; i < 3; ++i) {
-        cnt[i] = FloorCount(len[i], r - kTol);
+        cnt[i] = WholeSteps(len[i], r);
         sum += cnt[i];
     }
     if (sum >= n)
@@ -497,25 +502,29 @@
     return -1.0;
 }
 
-// Splits n regular steps between two lengths and returns the first length's count or -1. In exact
-// arithmetic the floors of the even share add to n or n - 1, because their fractional parts sum to
-// a whole number below 2. Example: 1000 and 1700 with n 10 give a share of 270, floors 3 and 6 and
-// remainders 0.70 and 0.30, hence 4 steps of 250 and 6 of 283.3.
+// Splits n regular steps between two lengths and returns the first length's count or -1. The
+// counts at the even share add to n when the share divides both lengths, and to n - 1 when both
+// leave a remainder, because the remainders then sum to one step. Examples: 1800 and 1800 with
+// n 14 give a share of 257.14 and 7 steps each. 1000 and 1700 with n 10 give a share of 270,
+// counts 3 and 6 and remainders 0.70 and 0.30, hence 4 steps of 250 and 6 of 283.3.
 int ACRectStairDim::SplitStepsFor2WLines(int n, double& going0, double& going1, double a, double b) const
 {
     if (n < 1 || !(a + b > kTol))
         return -1;
     const double f = (a + b) / n;
-    int p = FloorCount(a, f), q = FloorCount(b, f);
-    if (p + q != n) {
-        const double fa = a / f - p, fb = b / f - q;
-        if (fa >= fb)
-            p = n - q;
+    // The quotients a / f and b / f can both come out just under a whole number. Plain floors
+    // would then lose a step on each length, so the steps are counted with the tolerance.
+    int p = WholeSteps(a, f), q = WholeSteps(b, f);
+    // One step left over goes to the larger remainder, or to the first length if both are equal.
+    if (p + q == n - 1) {
+        if (a / f - p >= b / f - q)
+            ++p;
         else
-            q = n - p;
-    }
-    // A length without a step has no going.
-    if (p < 1 || q < 1)
+            ++q;
+    }
+    // A length without a step has no going. Counts that still miss n only come from a share not
+    // far above the tolerance itself.
+    if (p + q != n || p < 1 || q < 1)
         return -1;
     going0 = a / p;
     going1 = b / q;
@@ -523,7 +532,8 @@
 }
 
 // Splits n between x and y + z, then splits that share between y and z: 1000 each with n 12 gives
-// 4 and 8, then 4 and 4.
+// 4 and 8, then 4 and 4. Whole shares stay whole through both splits: 1800 each with n 21 gives
+// 7 and 14, then 7 and 7.
 int ACRectStairDim::SplitStepsFor3WLines(double (&goings)[3], int n, double x, double y, double z,
                                          int (&counts)[3]) const
 {
